The set-ups for the Ne/See, bus line and LOST requests are error-prone to maintain. Most of their fixed-width text copies have no width check, and the two bus stop names are sized by the target field, so a narrower source field would be over-read unnoticed. The rule for a bus line's end stations and the building of the Ne/See point are each written out twice. We want every text copy in these set-ups checked at compile time and each of those rules stated once. Answers, raises and their order must stay as they are today.

The three set-ups each empty the outbound result slot and put elements into a chain. The bus and LOST set-ups then copy one record into the answer. The logic is small, but much of it is written out by hand more than once. The copies also follow two different conventions for their length. Nothing computes a wrong answer today; the weakness is that a small later change to a record or a rule can go wrong without anyone noticing.

The text copies are the clearest case. In the bus set-up, `textHin` and `textRueck` are copied with the size of the source, while `nameErste` and `nameLetzte` are copied with the size of the target, `busbezVon` and `busbezNach`. None of the four has a check next to it. In the LOST set-up, `text2` has a `static_assert` against `wegetext`, but `text3`, which goes into the return direction's `wegetext` on the next line, has none.

The two conventions fail in different ways. Suppose `nameErste` shrank to 16 characters while `busbezVon` stayed at 20. The present `memcpy` would still take 20 bytes and so carry four bytes of the neighbouring member into the stop name. If instead `textHin` grew beyond `wegetext`, the copy would write past the end of the target field. Neither copy checks its widths today.

I want one function template that takes both fields as array references, deduces both widths, asserts that the source fits and copies exactly the source width. Under the same 16-character assumption it copies 16 bytes and leaves the last four of the target as they are; with a source that is too wide, the build stops. Adding five more `static_assert` lines would also work, but it keeps the choice of `sizeof` operand at each copy, and that choice is where the present code is inconsistent.

The template must not pad the rest of the target. The present copies into `wegetext` leave the bytes behind the text untouched, and whoever prepares the answer record probably relies on having blanked them already. Filling them here would be a second owner for that job. For the two stop names the change from target width to source width makes no difference as long as both fields are equally wide, which is how the records are declared.

The split of `text1` over `bezVon` and `bezNach` stays as it stands. It already asserts that the two target fields together are exactly as wide as the source, which is a stricter condition than fitting. Forcing it through the same template would need a second form for one single use, so I see no gain there.

The next repetition is the rule for the ends of a bus line. If the record names a relation station for an end, that station is taken and the matching found flag in `relA[EB_HIN]` is set to 1; otherwise the stop number itself is taken and the flag is not touched. This is written once for the start and once for the end, with four field names to swap correctly between the two. A helper that receives the relation station, the stop number and the address of the flag states the rule once.

An example shows that the result is the same. Take `relBhfStart` 0 with `ersteHalteNr` 4711, and `relBhfEnde` 812 with `letzteHalteNr` 4790. The present branches give `hinVon` 4711 without writing `gefundenStart`, and `hinNach` 812 with `gefundenEnde` set to 1. The helper returns 4711 through its early return before it reaches the flag, and for the other end it sets the flag and returns 812. It must not write 0 in the first case, because the present code does not write there either.

The Ne/See set-up builds an `EbNeSeePunkt` twice. Only the station and the transition point differ between the directions; the traffic number, the class number and the day are the same. I let a helper choose the two station fields and the target slot from the direction, so that a return point can no longer be paired with the outbound slot by a slip. The return part remains conditional on `rueckfahrt`, and the outbound part is still handled between the start and destination elements.

The position argument needs care. Outbound it is 1 when `neLage` is 'H', while for the return trip it is 1 when `neLage` is 'V'. With 'V' the positions are 0 and 1, with 'H' they are 1 and 0, both before and after. It is tempting to pass the negation of `vorne` for the outbound direction, but for any value other than those two letters that would turn the present 0 into 1. Such a value is probably rejected before this step, yet I have no reason to depend on it, so the comparison with 'H' stays in the call.

The cast of `EbSlotHin` to `std::uint32_t` is written out five times and hides what the calls do. I replace it with two tiny functions, one per direction. I prefer functions to constants at namespace scope because the slot number is probably assigned when the engine sets up its slots; a constant initialised at program start could then hold an old value. Reading the variable at run time is what the present code does, and the functions keep that.

The order of operations has to stay exactly as it is, since any of the chain calls and the station lookups can raise, and the first failure decides the code the caller gets. Both station lookups still come before the start element is appended, and the slots are still emptied first. The element type check for the head of the outbound chain keeps its condition and its message. The signatures of the three set-ups stay the same, so the request step that calls them needs no adjustment.

A test should run a Ne/See request with `neLage` 'V' and one with 'H', each with a return trip, and compare the chains of both slots. For LOST it should check that `text2` and `text3` arrive in the two route texts and that the characters behind them are unchanged. The bus record probably stays all zero in a normal run, so the reachable case there is the one without relation stations: both ends 0 and both found flags untouched. The width rule needs no run-time test, because a violation does not compile.

@@ -25,10 +25,15 @@
 
 namespace {
 
+/* The result slots of the two directions, as the chain operations take
+** them; read at each use. */
+std::uint32_t slotHin() { return static_cast<std::uint32_t>(EbSlotHin); }
+std::uint32_t slotRueck() { return static_cast<std::uint32_t>(EbSlotRueck); }
+
 /* The head element of the outbound chain, which must be of type typ;
 ** otherwise 1999 "EB" 1201 with the type found (0 for an empty chain). */
 const EbListNode* erstesElement(std::int32_t typ) {
-  const EbListSlot* s = EbKetteLaufBeginnen(static_cast<std::uint32_t>(EbSlotHin));
+  const EbListSlot* s = EbKetteLaufBeginnen(slotHin());
   const EbListNode* k = s->kopf;
   if (k == nullptr || k->typ != typ)
     MsgRaise(EB_RC_INTERN, kMsgSsEngine, EB_MSG_ELEMENTTYP, kMsgModeNumbered, "d",
@@ -36,11 +41,39 @@
   return k;
 }
 
+/* Copies the fixed-width text von to the front of the field nach, which
+** must be at least as wide; the rest of nach stays as it is. */
+template <std::size_t N, std::size_t M>
+void textUebernehmen(char (&nach)[N], const char (&von)[M]) {
+  static_assert(M <= N);
+  std::memcpy(nach, von, M);
+}
+
+/* The station at one end of a bus line: the relation station when the bus
+** record names one (*gefunden is then set to 1), else the stop itself
+** (*gefunden is left alone). */
+std::int32_t busEndbahnhof(std::uint32_t relBhf, std::uint32_t halteNr, std::int32_t* gefunden) {
+  if (relBhf == 0) return static_cast<std::int32_t>(halteNr);
+  *gefunden = 1;
+  return static_cast<std::int32_t>(relBhf);
+}
+
+/* The Ne/See point of one direction (EB_HIN, EB_RUECK) into the result
+** slot of that direction; hinten: the Ne/See part lies behind the rail
+** part. */
+void neSeeTeilPruefen(const EbAnfrage* anfrage, UtDayNumber tag, int richtung, bool hinten) {
+  const bool rueck = richtung == EB_RUECK;
+  const EbNeSeePunkt punkt = {rueck ? anfrage->neBhfRueck : anfrage->neBhfHin,
+                              rueck ? anfrage->neUebRueck : anfrage->neUebHin,
+                              anfrage->verkehrNr, anfrage->gattungNr, tag};
+  EbErgPunktPruefen(&punkt, hinten ? 1 : 0, rueck ? slotRueck() : slotHin());
+}
+
 }  // namespace
 
 void EbBerechneNeSee(const EbAnfrage* anfrage, EbAuftrag* auftrag) {
-  EbListeFreigeben(static_cast<std::uint32_t>(EbSlotHin));
-  EbListeFreigeben(static_cast<std::uint32_t>(EbSlotRueck));
+  EbListeFreigeben(slotHin());
+  EbListeFreigeben(slotRueck());
 
   const UtDayNumber tag = auftrag->datum;
   const bool vorne = auftrag->neLage == 'V';
@@ -48,16 +81,10 @@
   EbBahnhofHolen(&start, vorne ? anfrage->neBhfHin : anfrage->neUebHin, tag);
   EbBahnhofHolen(&ziel, vorne ? anfrage->neUebHin : anfrage->neBhfHin, tag);
 
-  const std::uint32_t hin = static_cast<std::uint32_t>(EbSlotHin);
+  const std::uint32_t hin = slotHin();
   EbListeAnfuegen(hin, &start, EB_ELEM_START, 0);
-  const EbNeSeePunkt punktHin = {anfrage->neBhfHin, anfrage->neUebHin, anfrage->verkehrNr,
-                                 anfrage->gattungNr, tag};
-  EbErgPunktPruefen(&punktHin, auftrag->neLage == 'H' ? 1 : 0, hin);
-  if (auftrag->rueckfahrt != 0) {
-    const EbNeSeePunkt punktRueck = {anfrage->neBhfRueck, anfrage->neUebRueck, anfrage->verkehrNr,
-                                     anfrage->gattungNr, tag};
-    EbErgPunktPruefen(&punktRueck, vorne ? 1 : 0, static_cast<std::uint32_t>(EbSlotRueck));
-  }
+  neSeeTeilPruefen(anfrage, tag, EB_HIN, auftrag->neLage == 'H');
+  if (auftrag->rueckfahrt != 0) neSeeTeilPruefen(anfrage, tag, EB_RUECK, vorne);
   EbListeAnfuegen(hin, &ziel, EB_ELEM_ZIEL, 0);
 
   auftrag->hinVon = auftrag->rueckNach = static_cast<std::int32_t>(start.station);
@@ -68,39 +95,30 @@
   /* The bus line's key (line, running number, day) would select the
   ** record; no table of the system supplies it. */
   (void)anfrage;
-  EbListeFreigeben(static_cast<std::uint32_t>(EbSlotHin));
+  EbListeFreigeben(slotHin());
   EbErgSatzAnfuegen();
   const EbBusSatz bus = EbNutzlastLesen<EbBusSatz>(erstesElement(EB_ELEM_BUS));
 
   EbWeg* hin = &ergebnis->hin;
   hin->bhfVon = ergebnis->busnrVon = bus.ersteHalteNr;
   hin->bhfNach = ergebnis->busnrNach = bus.letzteHalteNr;
-  if (bus.relBhfStart != 0) {
-    auftrag->hinVon = static_cast<std::int32_t>(bus.relBhfStart);
-    auftrag->relA[EB_HIN].gefundenStart = 1;
-  } else {
-    auftrag->hinVon = static_cast<std::int32_t>(bus.ersteHalteNr);
-  }
-  if (bus.relBhfEnde != 0) {
-    auftrag->hinNach = static_cast<std::int32_t>(bus.relBhfEnde);
-    auftrag->relA[EB_HIN].gefundenEnde = 1;
-  } else {
-    auftrag->hinNach = static_cast<std::int32_t>(bus.letzteHalteNr);
-  }
+  EbRelBlockA* rel = &auftrag->relA[EB_HIN];
+  auftrag->hinVon = busEndbahnhof(bus.relBhfStart, bus.ersteHalteNr, &rel->gefundenStart);
+  auftrag->hinNach = busEndbahnhof(bus.relBhfEnde, bus.letzteHalteNr, &rel->gefundenEnde);
   hin->bpVorlauf = bus.bpVor;
   hin->bpNachlauf = bus.bpNach;
   hin->kmWz = bus.kmVorNachA;
   hin->kmDr = bus.kmVorNachB;
-  std::memcpy(hin->wegetext, bus.textHin, sizeof bus.textHin);
-  std::memcpy(ergebnis->rueck.wegetext, bus.textRueck, sizeof bus.textRueck);
-  std::memcpy(ergebnis->busbezVon, bus.nameErste, sizeof ergebnis->busbezVon);
-  std::memcpy(ergebnis->busbezNach, bus.nameLetzte, sizeof ergebnis->busbezNach);
+  textUebernehmen(hin->wegetext, bus.textHin);
+  textUebernehmen(ergebnis->rueck.wegetext, bus.textRueck);
+  textUebernehmen(ergebnis->busbezVon, bus.nameErste);
+  textUebernehmen(ergebnis->busbezNach, bus.nameLetzte);
   ergebnis->buskmA = bus.buskmA;
   ergebnis->buskmB = bus.buskmB;
 }
 
 void EbUebernehmeVerkehr(const EbAnfrage* anfrage, EbErgebnis* ergebnis, EbAuftrag* auftrag) {
-  EbListeFreigeben(static_cast<std::uint32_t>(EbSlotHin));
+  EbListeFreigeben(slotHin());
   EbErgLostAnfuegen(static_cast<std::uint16_t>(anfrage->verkehrNr),
                     static_cast<std::uint16_t>(anfrage->gattungNr),
                     static_cast<std::uint32_t>(anfrage->hin.ibv),
@@ -113,8 +131,7 @@
   static_assert(sizeof lost.text1 == sizeof hin->bezVon + sizeof hin->bezNach);
   std::memcpy(hin->bezVon, lost.text1, sizeof hin->bezVon);
   std::memcpy(hin->bezNach, lost.text1 + sizeof hin->bezVon, sizeof hin->bezNach);
-  static_assert(sizeof lost.text2 <= sizeof hin->wegetext);
-  std::memcpy(hin->wegetext, lost.text2, sizeof lost.text2);
-  std::memcpy(ergebnis->rueck.wegetext, lost.text3, sizeof lost.text3);
+  textUebernehmen(hin->wegetext, lost.text2);
+  textUebernehmen(ergebnis->rueck.wegetext, lost.text3);
   hin->kmWz = lost.value;
 }
